Looking up the program name of a process fails on Windows when the program's full path does not fit in MAX_PATH characters, although the system can tell the path. On a double-byte code page the name can also come out wrong, because the second byte of a character may be taken for a backslash. A message that names a port's holder then lacks the program or names it wrongly. The lookup should work for long paths too, and the name should not depend on the code page: characters outside printable ASCII come as question marks. When the system does not tell the path, the lookup still fails.

Win32ProcessName asks for a process's image path with QueryFullProcessImageNameA and gives it a buffer of MAX_PATH characters, which is 260. Any failure of that call ends in the same return false. One of those failures is different from the others: ERROR_INSUFFICIENT_BUFFER says that the system knows the path and only needs more room. The present code never looks at the error, so it reports a name that could be had as one that the system does not tell.

This matters because the operation exists for the messages that name a port's holder. A user who reads such a message wants to know which program to close. Programs in deeply nested folders are not exotic on Windows, where paths may be far longer than MAX_PATH, and for those the message loses its most useful part.

The second weakness is in the same few lines. The path comes back in the process's ANSI code page, and strrchr then searches it byte by byte for a backslash. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is the value of a backslash. The search can then stop in the middle of a character, and what follows it is taken for the file name. This error is worse than a failure, because the function returns true with a wrong name.

For the long paths, I ask again with a larger buffer, but only when GetLastError returns ERROR_INSUFFICIENT_BUFFER. Any other error, such as one for a process that has just ended, still gives false at once. Two sizes are enough: MAX_PATH for nearly all programs, and 32768 characters, which covers the longest path Windows allows. Doubling the buffer step by step would add rounds without gaining anything. A single buffer of 32768 wide characters on the stack would be simpler, but it costs 64 KB of stack on every call for a rare case. So the buffer lives on the heap, and if the allocation fails, the lookup returns false like any other failed lookup.

For the code page, I use QueryFullProcessImageNameW together with the wide string functions. In UTF-16 a backslash is always a unit of its own, so wcsrchr cannot stop inside another character. CharNext or _mbsrchr could walk the ANSI text correctly, but the conversion to that code page would already have lost characters that it does not contain. The output needs no conversion function, because the final loop only passes printable ASCII on and replaces everything else with a question mark.

Take a program iolink-device.exe whose full path is 300 characters long. Today the 260-character buffer is too small, found is false, and the caller gets false with an empty name. With the new lines the first query fails with ERROR_INSUFFICIENT_BUFFER, the second one returns a length of 300, and the name is "iolink-device". A path of 259 characters fits the first buffer together with its terminator and needs one query, as it does now.

Now take a file name that consists of the character U+8868 followed by "port.exe", on code page 932. That character is encoded there as the bytes 0x95 0x5C. Today strrchr stops at the 0x5C, the base is "port.exe", and the function gives "port". With wide characters the base starts at U+8868, the extension is removed as before, and the result is "?port". The user sees that there is a character the message cannot show, instead of the name of another program.

There is a visible side effect for names that come out well enough today. A double-byte character whose second byte is not printable ASCII gives two question marks now and will give one, because the loop counts UTF-16 units instead of bytes. A character outside the basic plane takes two units and so gives two. A letter that the ANSI conversion replaces with a similar ASCII letter will come as a question mark. Names in plain ASCII stay as they are, and so does the cut to size - 1 characters.

The query moves into a helper that returns the terminated path or null. This keeps the retry away from the process handle: the caller closes the handle right after the helper returns, on success and on failure alike. The helper also keeps the check that rejects a length of 0 or one that does not fit the buffer. It reads GetLastError directly after the failed query, before the buffer is freed, so nothing can overwrite the code in between.

A test should pin down that the test program's own process still gives its file name without ".exe". A second one can copy a small program into nested folders until the path is longer than 260 characters, start it, and expect its name. Whether the test environment starts programs from such a path still has to be checked. The double-byte case depends on the system's code page, but a file name with U+8868 should give "?" in its place on any code page, and that can be checked anywhere.

@@ -10,6 +10,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform.h"
 #include "win32_internal.h"
@@ -19,6 +22,11 @@
 // "Global\iolink-update-port-" and a port name of at most PLATFORM_PORT_NAME_MAX
 // characters.
 constexpr size_t kMutexNameSize = 64;
+
+// The buffer sizes, in characters, that a process's image path is asked for
+// with: one that nearly every path fits, then one for the longest path that
+// Windows allows.
+constexpr DWORD kImagePathSizes[] = {MAX_PATH, 32768};
 
 // The mutex's name: the port name in upper case ("com7" and "COM7" are one
 // port); false for a name that is not letters and digits.
@@ -41,6 +49,30 @@
     upper[length] = '\0';
     const int n = std::snprintf(name, size, "Global\\iolink-update-port-%s", upper);
     return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// The full path of the image a process runs, terminated; null when the system
+// does not tell it. Asked for in UTF-16: in a double-byte code page the second
+// byte of a character may look like a backslash.
+std::unique_ptr<wchar_t[]> ImagePath(HANDLE process) {
+    for (const DWORD size : kImagePathSizes) {
+        std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[size]);
+        if (path == nullptr) {
+            return nullptr;
+        }
+        DWORD length = size;
+        if (QueryFullProcessImageNameW(process, 0, path.get(), &length) != 0) {
+            if (length == 0 || length >= size) {
+                return nullptr;
+            }
+            path[length] = L'\0';
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return nullptr;  // more room would not help
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,18 +134,15 @@
     if (process == nullptr) {
         return false;
     }
-    char image[MAX_PATH];
-    DWORD length = sizeof image;
-    const bool found = QueryFullProcessImageNameA(process, 0, image, &length) != 0;
+    const std::unique_ptr<wchar_t[]> image = ImagePath(process);
     CloseHandle(process);
-    if (!found || length == 0 || length >= sizeof image) {
+    if (image == nullptr) {
         return false;
     }
-    image[length] = '\0';
-    const char* base = std::strrchr(image, '\\');
-    base = base != nullptr ? base + 1 : image;
-    size_t baseLength = std::strlen(base);
-    if (baseLength > 4 && _stricmp(base + baseLength - 4, ".exe") == 0) {
+    const wchar_t* base = std::wcsrchr(image.get(), L'\\');
+    base = base != nullptr ? base + 1 : image.get();
+    size_t baseLength = std::wcslen(base);
+    if (baseLength > 4 && _wcsicmp(base + baseLength - 4, L".exe") == 0) {
         baseLength -= 4;
     }
     if (baseLength == 0) {
@@ -121,7 +150,8 @@
     }
     const size_t kept = baseLength < size - 1 ? baseLength : size - 1;
     for (size_t i = 0; i < kept; ++i) {
-        const unsigned char c = static_cast<unsigned char>(base[i]);
+        // One '?' for each UTF-16 unit that is not printable ASCII.
+        const wchar_t c = base[i];
         name[i] = c < 0x20 || c >= 0x7F ? '?' : static_cast<char>(c);
     }
     name[kept] = '\0';
